The test that runs the map, scenario, tournament and PBEM save lists only follows a save that succeeds. Nothing in it shows what those lists do when the player backs out of the name entry, or when the game file cannot be written.

Cover both. Escape from the name entry must return to an unchanged list and leave no game or comment file, for all four lists. A failed write in the map, scenario and PBEM lists must keep the list open and the slot's old comment intact. Otherwise a slot could carry the name of a game it does not hold.

The test EachSaveListSavesItsKindBesideItsComment drives four save lists through a table. For each row it clicks the first slot, presses Enter on the offered name, or on a typed one in the scenario row, and then expects the screen to return true with a game file and a comment beside it. That is the successful path and nothing else. No row of the table presses Escape, and no row meets a write that fails.

Those two paths matter because a save produces two files. The comment is what the lists show as the slot's label, and the game file is what a load reads. If a list wrote the comment first, or wrote it despite an Escape, the player would see a name for a game that was never stored. The test directly before the corrupt-save test ends by checking exactly this for saved game slot 2, so the rule already exists. The four other lists simply are not held to it in this table.

The table is the natural source for the new cases, since it already pairs each screen function with its two file names. At present it is local to one test, so a second test would have to copy it. I move it to namespace scope as kSaveLists and let three tests iterate over it. The screen member can then be a plain function pointer, because three of the entries are ordinary functions and the PBEM one is a lambda without captures.

Moving the table is also the moment to straighten its fields. The rowY member is 70 in each row, and SaveRow already does the same arithmetic, so SaveRow(0) clicks the same point as ClickAt(333, 70). The name member does two jobs: it is the expected comment, and when its first character is zero it also means that the test must type CROSSING. I split it into typed and saved, which say directly what is queued and what is expected.

With the scenario row, the present lines find c.name[0] equal to zero, type CROSSING, and later choose CROSSING again in the comparison. Under the new lines typed is CROSSING and saved is CROSSING, so the queued keys and the expected comment are the same as before. With the map row, typed has no characters, so the loop in Type queues nothing, Enter accepts the offered name, and the expected comment is still "Map 0".

The tournament row needs extra input after the name, because its screen asks for player 2's initial password. Today the test recognises that row by comparing c.what with "tournaments", which ties behaviour to a label meant for the trace. An asksPassword flag in the table states the reason, and the failed-write test can use the same flag.

The Escape test runs over all four lists. It notes the label of row 0, opens the name entry, types LEFT and presses Escape. It then checks that the row reads as noted, presses Escape again, and expects false from the screen. Typing before the first Escape is deliberate: a name that was changed and then abandoned is a harder case than one that was never touched. Afterwards neither the game file nor the comment file may exist.

I compare the label with the one noted at the start instead of writing out the text of an empty slot. The wording for an empty slot differs between kinds of list, and the purpose here is that nothing changed. A comparison of two missing items would pass for the wrong reason, because Label gives "(none)" when the id is absent. The noting step therefore also requires that the label is not "(none)".

For the failed write I put a folder under the game file's own name, so the file cannot be put in place. The slot gets the stored comment OLD NAME beforehand, the test adds an X in the name entry and presses Enter. If the list wrote its comment ahead of the game, the file would probably read OLD NAMEX. The expected content is the original bytes, compared over the whole file and not only up to the first zero byte.

That comparison is made twice: once right after Enter, before the key that dismisses the failure message, and once after the screen has returned. The first check catches a comment written too early, and the second catches one written on the way out. The screen must return false, which fits its contract: it gives true after a save and otherwise returns only when the player leaves.

I leave tournaments out of the failed-write test. Their save includes the password step, and whether the write is attempted before or after that step still has to be checked. Input queued in the wrong order would go to the wrong screen and make the result meaningless. The test skips that row with a comment, and the Escape test still includes it, because Escape ends the name entry before any password is asked for.

I also do not assert the wording of the failure message for these lists. They probably share the message with the saved games, but that is an inference, and the file contents and the state of the list are the facts that matter here. The test does save a picture of the screen at that point, so the message can still be looked at for each kind.

The renewal test, AGeneratedCommentIsRenewedAndATypedOneOfferedAsTyped, builds a comment file by hand: a zero-filled string of kCommentSize bytes with the text copied over its start. The failed-write test needs the same thing, so I give both one helper, StoredComment. For MY OWN NAME the old lines give 11 characters followed by zeros up to 200 bytes. Resizing a copy of the text with zero bytes gives exactly the same content, so the three cases there keep their meaning.

The noted label lives in the fixture and not in a local variable of the loop, because the queued checks run later, inside the blocking screen call. If a screen returned too early, the remaining checks would run during the next iteration, and a reference to a loop variable would then dangle. A fixture member outlives the whole queue of the test, so such a fault shows up as a failed check and not as undefined behaviour.

@@ -61,6 +61,36 @@
                                             {gfx::EncodeShapeImage(pixels.data(), w, h, size_t(w)), -1});
     return gfx::WriteShapeFile(images);
 }
+
+// The bytes of a comment file that holds the text: zero-filled to the full size, as a save writes it.
+std::string StoredComment(const std::string& text) {
+    std::string cmt = text;
+    cmt.resize(size_t(kCommentSize), '\0');
+    return cmt;
+}
+
+// One kind of save list beside the saved games, with the files of its slot 0.
+struct SaveListCase {
+    const char* what;
+    bool (*screen)();
+    const char* title;
+    const char* dat;
+    const char* cmt;
+    const char* typed; // what the player adds to the name offered for an empty slot
+    const char* saved; // the comment after Enter on that name
+    bool asksPassword; // the screen asks for player 2's initial password after the name
+};
+
+const SaveListCase kSaveLists[] = {
+    {"maps", SaveMapListScreen, "SAVE MAP LIST", "maps/kfmap00.dat", "maps/kfmap00.cmt", "", "Map 0", false},
+    // A scenario slot offers its empty comment, so a name has to be typed.
+    {"scenarios", SaveScenarioListScreen, "SCENARIO SAVE LIST", "scenarios/kfscn000.dat",
+     "scenarios/kfscn000.cmt", "CROSSING", "CROSSING", false},
+    {"tournaments", SaveTournamentListScreen, "TOURNAMENT SCENARIO SAVE LIST", "Tournaments/KfTScn000.dat",
+     "Tournaments/KfTScn000.cmt", "", "Tournament-0 (empty)", true},
+    {"PBEM games", [] { return SaveGameListScreen(true); }, "PBEM GAME LIST", "PBEM Games/KfEml000.dat",
+     "PBEM Games/KfEml000.cmt", "", "T7, Egy vs Pol, 6/1944\x01", false},
+};
 
 // Fixture that gives each test the same folders, scenario and map size, and helpers that queue
 // input in the layout coordinates of the screens.
@@ -145,8 +175,21 @@
             gTexts.clear();
         });
     }
+    // Queues a note of the label that row 0 of a save list (menu id 2) shows at that moment.
+    void NoteFirstRow() {
+        Look("", [this] {
+            firstRow = Label(2);
+            EXPECT_NE(firstRow, "(none)");
+        });
+    }
+    // Queues a check that the list is up and its row 0 still reads as noted.
+    void FirstRowReadsAsNoted() {
+        Look("", [this] { EXPECT_EQ(Label(2), firstRow) << "still the list, with its row unchanged"; });
+    }
     testkit::TempGameFolder folder;
     int32_t ox = 0, oy = 0;
+    // A member, because the queued checks use it after the call that queued them has returned.
+    std::string firstRow;
 };
 
 // Follows slot 3 from the name entry to the file, back into the list as a label, and through the
@@ -185,37 +228,17 @@
     EXPECT_EQ(gScenario.turn, 7);
 }
 
-// Runs the same click, name and Enter through the four kinds of list; the table holds the title,
-// the files and the name that each kind offers for an empty slot.
+// Runs the same click, name and Enter through the four kinds of list in kSaveLists.
 TEST_F(SaveListsTest, EachSaveListSavesItsKindBesideItsComment) {
-    struct Case {
-        const char* what;
-        std::function<bool()> screen;
-        const char* title;
-        int rowY; // layout y of row 0
-        const char* dat;
-        const char* cmt;
-        const char* name; // the name line offered for an empty slot, saved as it stands
-    };
-    const Case cases[] = {
-        {"maps", [] { return SaveMapListScreen(); }, "SAVE MAP LIST", 70, "maps/kfmap00.dat",
-         "maps/kfmap00.cmt", "Map 0"},
-        {"scenarios", [] { return SaveScenarioListScreen(); }, "SCENARIO SAVE LIST", 70,
-         "scenarios/kfscn000.dat", "scenarios/kfscn000.cmt", ""},
-        {"tournaments", [] { return SaveTournamentListScreen(); }, "TOURNAMENT SCENARIO SAVE LIST", 70,
-         "Tournaments/KfTScn000.dat", "Tournaments/KfTScn000.cmt", "Tournament-0 (empty)"},
-        {"PBEM games", [] { return SaveGameListScreen(true); }, "PBEM GAME LIST", 70,
-         "PBEM Games/KfEml000.dat", "PBEM Games/KfEml000.cmt", "T7, Egy vs Pol, 6/1944\x01"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveListCase& c : kSaveLists) {
         SCOPED_TRACE(c.what);
         // A std::string copy for the queued check to capture by value.
         const std::string title = c.title;
         Look(std::string("savelists_") + c.what, [title] { EXPECT_TRUE(DrawnWord(title)); });
-        ClickAt(333, c.rowY);
-        if (!c.name[0]) Type("CROSSING"); // a scenario slot offers its empty comment
+        SaveRow(0);
+        Type(c.typed);
         Press(winsys::VK_RETURN);
-        if (std::string(c.what) == "tournaments") {
+        if (c.asksPassword) {
             // The organiser sets player 2's initial password, then continues.
             ClickAt(270, 178);
             Type("p2init");
@@ -227,7 +250,7 @@
         EXPECT_TRUE(winsys::FileExists(winsys::ResolvePath(c.dat)));
         // A generated comment is stored together with its mark byte, which is why the PBEM row of
         // the table ends in \x01.
-        EXPECT_STREQ(folder.Read(c.cmt).c_str(), c.name[0] ? c.name : "CROSSING");
+        EXPECT_STREQ(folder.Read(c.cmt).c_str(), c.saved);
     }
     // The first 15 bytes of a plain save file are this signature, so a mismatch shows that the
     // tournament file is not stored as plain text; the next line checks the same for the password.
@@ -265,11 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Zero-filled to the full size first; strlen leaves out the terminator, so the filling
-        // supplies it.
-        std::string cmt(kCommentSize, '\0');
-        std::memcpy(cmt.data(), c.stored, std::strlen(c.stored));
-        ASSERT_TRUE(folder.Write("saved games/KfSv001.cmt", cmt));
+        ASSERT_TRUE(folder.Write("saved games/KfSv001.cmt", StoredComment(c.stored)));
         SaveRow(1);
         // Enter at once accepts the offered name unedited, which makes the saved comment equal to
         // the offer.
@@ -310,6 +329,47 @@
     // The comment must not be written ahead of a successful save, or the list would show a name
     // for a slot that holds no game.
     EXPECT_FALSE(winsys::FileExists(winsys::ResolvePath("saved games/KfSv002.cmt")));
+}
+
+// The first Escape drops the name being typed and returns to the list, the second leaves the list.
+TEST_F(SaveListsTest, EscapeFromTheNameEntrySavesNothingInTheOtherSaveLists) {
+    for (const SaveListCase& c : kSaveLists) {
+        SCOPED_TRACE(c.what);
+        NoteFirstRow();
+        SaveRow(0);
+        Type("LEFT");
+        Press(winsys::VK_ESCAPE);
+        FirstRowReadsAsNoted();
+        Press(winsys::VK_ESCAPE);
+        EXPECT_FALSE(c.screen());
+        EXPECT_FALSE(winsys::FileExists(winsys::ResolvePath(c.dat)));
+        EXPECT_FALSE(winsys::FileExists(winsys::ResolvePath(c.cmt)));
+    }
+}
+
+// The slot already has a typed comment, so a comment written without its game shows as a changed
+// file.
+TEST_F(SaveListsTest, AFailedWriteKeepsTheOldCommentInTheOtherSaveLists) {
+    const std::string old = StoredComment("OLD NAME");
+    for (const SaveListCase& c : kSaveLists) {
+        // The password step would need input of its own between the name and the write.
+        if (c.asksPassword) continue;
+        SCOPED_TRACE(c.what);
+        // A folder under the game file's own name makes the write fail.
+        ASSERT_TRUE(winsys::CreateDirectory(folder.Path() + "/" + c.dat));
+        ASSERT_TRUE(folder.Write(c.cmt, old));
+        NoteFirstRow();
+        SaveRow(0);
+        Type("X");
+        Press(winsys::VK_RETURN);
+        Look(std::string("savelists_save_failed_") + c.what,
+             [this, c, old] { EXPECT_EQ(folder.Read(c.cmt), old) << "not written ahead of the game"; });
+        Press(winsys::VK_SPACE); // the failure message waits for it
+        FirstRowReadsAsNoted();
+        Press(winsys::VK_ESCAPE);
+        EXPECT_FALSE(c.screen());
+        EXPECT_EQ(folder.Read(c.cmt), old);
+    }
 }
 
 TEST_F(SaveListsTest, ACorruptSaveIsRefusedWithItsFailureBox) {
